The panel rule tests check several rules only at hand-picked points. The WebP, AVIF and PNG settings are tried only in manual mode with png selected, and never with lossless AVIF beside a lossy WebP mode. The format panel revealed by the automatic display, and the mode left selected after a format change, are checked for a few pairs. A rule that goes wrong for one other format or mode would pass unnoticed. Please check these rules for every listed format and mode, and have the walk follow the mode list instead of a fixed count.

The table in this file is a good base: `kFormats` has one row per format, and each flag string has one character per entry of `kModes`. The weakness is that only some rules use that grid. The format settings test builds its `EnablingInputs` with `.mode = "manual"` and `.format = "png"` for all of its cases, so WebP and AVIF quality are judged only while png is the chosen format.

That matters because `enablingFor` receives the mode and the format together with the settings. If somebody later made `webpQuality` depend on the format by mistake, the manual png input could still give the right answer. The header states the settings rules without any condition on mode or format: the quality sliders are off for lossless WebP and AVIF, and the PNG filter is for the standard compressor only. The test should therefore hold the function to that in all the pairs.

The case list has a second gap. The only case with `avifLossless` true also has `webpMode` set to "lossless", and there both qualities are expected off. Nothing shows that lossless AVIF leaves WebP quality alone. I want a case with "lossy", `avifLossless` true and "standard", which expects WebP quality on, AVIF quality off and the PNG filter on. An implementation that switched both sliders off together for lossless AVIF would fail there.

The simplest way to widen the settings test is to keep its cases and run each of them over `kFormats` and `kModes`. With seven formats and six modes, that gives 42 pairs per case. Take the case with "lossless", `avifLossless` false and an empty compressor. Today it makes one call, for manual and png, and expects WebP quality off, AVIF quality on and no filter. Under the new loops the same three answers are expected for auto_hq with webp, for auto_eco2 with gif and for the other pairs.

I also want `held` checked at each of those points. The header says that a held state enables nothing, so the result must equal `Enabling{}` whichever settings are chosen. The inputs are already built at that point, so I set `held` on the same object and call `enablingFor` again. PNG effort makes this a useful check, because it is expected on in every settings case and has to go off once the settings are held.

The mode choice rule has the same problem in another form. Its comment already says that the two flags depend on the format alone, and it lists them: true,false for auto and original, false,true for jpeg and gif, and true,true for png, webp and avif. That is a property of a format, so it belongs in the `kFormats` row, next to the other expectations. I add `losslessEnabled` and `manualEnabled` as plain booleans, because a string with one character per mode would suggest a dependence on the mode that does not exist.

With those fields, the expected mode can be worked out for any pair. If the current mode is auto_lossless and the row disables Lossless, or if it is manual and the row disables Manual, the expected value is auto_normal. Otherwise the current mode stays. For gif with auto_lossless, the row gives false,true, so the expectation is `{false, true, "auto_normal"}`. For gif with auto_hq the mode is kept, and for original with manual the result is auto_normal with the flags true,false.

One more property is worth pinning down here: a selected value must be stable. If the window applies the rule again with the value it has just been given, nothing should move. So the new test passes `got.value` back to `modeChoiceFor` and expects the same `ModeChoice`. This follows from the rule, since auto_normal is never a disabled entry and a kept mode was enabled already. The check would catch a fallback that itself led to another fallback.

Text that is not a mode also needs the full set of formats. The picked cases near the end of that table use png with "Manual". I run "auto", "Manual" and "lossless" against each row and expect auto_normal together with the row's own flags. The last of the three is a plausible shortened name, and modes are matched exactly, so it must not be taken for auto_lossless.

For the format panel, the header gives a rule with three outcomes: the chosen format in manual mode, the shown format when the automatic display is active and the compare pane is open, and nothing otherwise. I write that as a short if and else in a new test and walk every format, every mode, the shown formats jpeg, webp, avif and png, and the four states of the two switches. I leave gif out of the shown formats because the automatic display probably never picks it, and the rule gains little from it.

The same test should pass the answer to `panelVisibility`, because the two functions are meant to work together. For auto_eco1 with webp chosen, avif shown and both switches true, the answer is "avif", and the expected panels are the automatic one and the AVIF one. If the compare pane is closed, the answer is empty and only the automatic panel remains. For gif in auto_hq, the `autoPanel` column is '0', so even with a shown format the automatic panel stays away.

The fixed 6 in the first test's loop has to go as well. A mode added to `kModes` would be skipped silently there, although the comment explains the number as the size of the array. I derive `kModeCount` with `std::size` and make the index a `std::size_t`. The new panel test indexes `autoPanel` in the same way, so a shared count also keeps the two loops in step.

Deriving the count creates a new risk: a mode could be added while a flag string keeps its old length, and the index would then run to the end of the string or past it. Before the loop, I therefore assert that each of the four strings of a row has `kModeCount` characters. It is an `ASSERT_EQ`, because continuing with a short string would give misleading failures. The format name is in the message, so the row at fault is easy to find.

I considered replacing the picked cases with the grid loops, but I keep them. They spell out the expected values literally, whereas the new tests compute theirs from a restated rule, and a mistake in that restatement is easier to spot beside literal examples. `SCOPED_TRACE` names the pair in each loop, so a failure points to one combination. The comments that describe the table and the tests change with the code, since the rows now hold more than strings.

@@ -1,16 +1,19 @@
 /*
  * Table tests for which panels are visible and which controls are enabled, by mode and output
  * format. kFormats holds one flag string per rule, and each character is indexed by position in
- * kModes. The first test walks every format and mode pair through visibleFormatPanel,
- * panelVisibility, enablingFor and quantizationFormatOK. It changes one EnablingInputs field at a
- * time to show what each input overrides. Later tests cover the format settings' own enabling
- * rules, which format panel the automatic modes reveal, and which mode a format change leaves
- * selected.
+ * kModes; its last two flags say which mode combo entries the format leaves enabled. The first
+ * test walks every format and mode pair through visibleFormatPanel, panelVisibility, enablingFor
+ * and quantizationFormatOK. It changes one EnablingInputs field at a time to show what each input
+ * overrides. Later tests cover the format settings' own enabling rules, which format panel the
+ * automatic modes reveal, and which mode a format change leaves selected. Each of these rules is
+ * checked over the same grid of formats and modes, with picked cases that spell it out.
  */
 #include "guiutil/panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vesk::guiutil {
@@ -19,9 +22,10 @@
 // Column order of the per-mode strings below.
 constexpr const char* kModes[] = {"auto_lossless", "auto_hq",   "auto_normal",
                                   "auto_eco1",     "auto_eco2", "manual"};
-
-// One format's expectations, one character per mode in kModes order
-// ('1' yes, '0' no).
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// One format's expectations. Each string has one character per mode in kModes order
+// ('1' yes, '0' no); the booleans hold for the format in every mode.
 struct FormatRow {
   const char* format;
   // In every row the manual column is '0', and gif is '0' throughout: the automatic panel appears
@@ -34,18 +38,25 @@
   // Only the manual column is ever '1', and only for png, webp and gif; quantizationFormatOK must
   // agree with this column.
   const char* quantControls;  // with the switch on
+  // Whether the mode combo offers its Lossless and Manual entries for this format.
+  bool losslessEnabled, manualEnabled;
 };
 constexpr FormatRow kFormats[] = {
-    {"auto", "111110", "011110", "111110", "000000"}, {"original", "111110", "111110", "111110", "000000"},
-    {"jpeg", "111110", "111110", "000000", "000000"}, {"png", "111110", "000000", "111110", "000001"},
-    {"webp", "111110", "011110", "111110", "000001"}, {"gif", "000000", "000000", "000000", "000001"},
-    {"avif", "111110", "011110", "111110", "000000"},
+    {"auto", "111110", "011110", "111110", "000000", true, false},
+    {"original", "111110", "111110", "111110", "000000", true, false},
+    {"jpeg", "111110", "111110", "000000", "000000", false, true},
+    {"png", "111110", "000000", "111110", "000001", true, true},
+    {"webp", "111110", "011110", "111110", "000001", true, true},
+    {"gif", "000000", "000000", "000000", "000001", false, true},
+    {"avif", "111110", "011110", "111110", "000000", true, true},
 };
 
 TEST(PanelRules, EveryFormatAndMode) {
   for (const FormatRow& f : kFormats) {
-    // 6 is the number of entries in kModes, so m indexes both kModes and each flag string.
-    for (int m = 0; m < 6; ++m) {
+    // m indexes both kModes and each flag string, so every string needs one character per mode.
+    for (const char* flags : {f.autoPanel, f.strategy, f.autoEffort, f.quantControls})
+      ASSERT_EQ(std::string(flags).size(), kModeCount) << f.format;
+    for (std::size_t m = 0; m < kModeCount; ++m) {
       const std::string mode = kModes[m];
       SCOPED_TRACE(std::string(f.format) + " " + mode);
       // With neither autoActive nor compareOpen set and no format shown, only manual mode shows a
@@ -98,7 +109,8 @@
 
 // WebP quality is off only for "lossless"; near_lossless keeps it. AVIF quality is off only when
 // avifLossless is set. The PNG filter is on only for the "standard" compressor, and an empty
-// compressor leaves it off. PNG effort stays on in every case.
+// compressor leaves it off. PNG effort stays on in every case. None of this depends on the chosen
+// format or mode, and `held` switches all of it off.
 TEST(PanelRules, FormatSettingsEnabling) {
   struct Case {
     const char* webpMode;
@@ -110,17 +122,27 @@
       {"near_lossless", false, "standard", true, true, true},
       {"lossless", true, "standard", false, false, true},
       {"lossless", false, "", false, true, false},
+      {"lossy", true, "standard", true, false, true},  // lossless AVIF leaves WebP quality alone
   };
   for (const Case& c : cases) {
-    const Enabling e = enablingFor({.mode = "manual",
-                                    .format = "png",
-                                    .webpMode = c.webpMode,
-                                    .pngCompressor = c.pngCompressor,
-                                    .avifLossless = c.avifLossless});
-    EXPECT_EQ(e.webpQuality, c.webpQuality) << c.webpMode;
-    EXPECT_EQ(e.avifQuality, c.avifQuality) << c.avifLossless;
-    EXPECT_EQ(e.pngFilter, c.pngFilter) << c.pngCompressor;
-    EXPECT_TRUE(e.pngEffort) << c.pngCompressor;
+    for (const FormatRow& f : kFormats) {
+      for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string(f.format) + " " + mode);
+        EnablingInputs in{.mode = mode,
+                          .format = f.format,
+                          .webpMode = c.webpMode,
+                          .pngCompressor = c.pngCompressor,
+                          .avifLossless = c.avifLossless};
+        const Enabling e = enablingFor(in);
+        EXPECT_EQ(e.webpQuality, c.webpQuality) << c.webpMode;
+        EXPECT_EQ(e.avifQuality, c.avifQuality) << c.avifLossless;
+        EXPECT_EQ(e.pngFilter, c.pngFilter) << c.pngCompressor;
+        EXPECT_TRUE(e.pngEffort) << c.pngCompressor;
+
+        in.held = true;
+        EXPECT_EQ(enablingFor(in), Enabling{}) << "held disables everything";
+      }
+    }
   }
 }
 
@@ -153,6 +175,39 @@
   EXPECT_EQ(panelVisibility("manual", "gif", "gif"),
             (PanelVisibility{
                 .autoPanel = false, .jpeg = false, .webp = false, .avif = false, .png = false, .gif = true}));
+}
+
+// The same rule for every format and mode, with each state of the two switches. The answer goes on
+// to panelVisibility, which must show the panel of that name and no other format panel, next to
+// the automatic panel where the table has it.
+TEST(PanelRules, ShownFormatEveryFormatAndMode) {
+  for (const FormatRow& f : kFormats) {
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+      const std::string mode = kModes[m];
+      for (const char* shown : {"jpeg", "webp", "avif", "png"}) {
+        for (const bool autoActive : {false, true}) {
+          for (const bool compareOpen : {false, true}) {
+            SCOPED_TRACE(std::string(f.format) + " " + mode + " " + shown +
+                         (autoActive ? " active" : " inactive") + (compareOpen ? " open" : " closed"));
+            std::string want;
+            if (mode == "manual")
+              want = f.format;
+            else if (autoActive && compareOpen)
+              want = shown;
+            const std::string got = visibleFormatPanel(mode, f.format, autoActive, compareOpen, shown);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(panelVisibility(mode, f.format, got),
+                      (PanelVisibility{.autoPanel = f.autoPanel[m] == '1',
+                                       .jpeg = want == "jpeg",
+                                       .webp = want == "webp",
+                                       .avif = want == "avif",
+                                       .png = want == "png",
+                                       .gif = want == "gif"}));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The two flags depend on the format alone: true,false for auto and original; false,true for jpeg
@@ -184,5 +239,25 @@
     EXPECT_EQ(modeChoiceFor(c.format, c.current), c.want) << c.format << " " << c.current;
 }
 
+// Every format with every current mode: a mode whose entry the format disables gives auto_normal,
+// any other mode stays. Text that is no mode gives auto_normal for every format.
+TEST(PanelRules, ModeChoiceEveryFormatAndMode) {
+  for (const FormatRow& f : kFormats) {
+    for (const std::string mode : kModes) {
+      SCOPED_TRACE(std::string(f.format) + " " + mode);
+      const bool disabled = (mode == "auto_lossless" && !f.losslessEnabled) ||
+                            (mode == "manual" && !f.manualEnabled);
+      const ModeChoice want{f.losslessEnabled, f.manualEnabled, disabled ? "auto_normal" : mode};
+      const ModeChoice got = modeChoiceFor(f.format, mode);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(modeChoiceFor(f.format, got.value), want) << "the chosen mode must be stable";
+    }
+    for (const char* text : {"auto", "Manual", "lossless"}) {
+      const ModeChoice want{f.losslessEnabled, f.manualEnabled, "auto_normal"};
+      EXPECT_EQ(modeChoiceFor(f.format, text), want) << f.format << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::guiutil
